A JSON results page may give a draw's five numbers in separate members, for example "num1" to "num5" beside the issue. Today such a record counts as one whose numbers cannot be read, so the draw is skipped although the page states it in full. Please read these records too. The names share a beginning and end in one digit, counted from 1 or from 0, and that digit decides the position. Further numbered members that are null or empty must not matter, but a sixth filled one must rule the reading out. Records that are read today must give the same numbers.

The need shows in how `recordCopy` looks for numbers. It walks the members of an object, passes over the issue member, and hands each remaining value to `numbersOf` by itself. The loop ends as soon as `copy.numbers` is set. A draw can therefore be found only when one single member holds all five numbers. A page that spreads them over five members states the draw completely, yet no single value satisfies the loop.

Take the record {"issue":"17081284","num1":"03","num2":"11","num3":"07","num4":"01","num5":"09"}, with that issue wanted. Under the present lines each call of `numbersOf` sees one number, so `copy.numbers` stays empty. The block for the message then collects the other plain values, and `following` becomes "03 11 07 01 09". The copy carries the right digits as message text but has no numbers. As `drawsFromCopies` documents it, an issue without a readable copy is skipped.

That text suggests a tempting shortcut, which is to run the gathered values through the string reader. I reject it because the record may hold other plain values as well. With a draw count of 84 placed before "num1", the first five numbers in the text would be 84, 3, 11, 7 and 1, and nothing in the text tells which value came from which member. The member names carry exactly this information, so the names have to decide.

I therefore take a name apart into a stem and a place. `placedNameOf` accepts a name that ends in exactly one digit and has something in front of it, so "num3" gives the stem "num" and the place 3. A lone digit has no stem and is refused. A name ending in two digits, such as "num12" or "y2017", is refused as well, because its last digit alone would be a misleading place.

Members with the same stem form a `NumberSeries`, which keeps one pointer per possible final digit, hence an array of ten. The pointers refer to values inside the parsed object, and the stems are views of its keys. Both are used only while `recordCopy` works on that object, so nothing has to be copied. A small vector searched with `std::find_if` is enough, since a record probably has few stems, and it keeps the series in the order in which the page first names them.

The position of a number comes from its name and not from where the member stands in the record. This matters because `PositionValues` holds the numbers by position, and the program treats the drawn order as data of its own. If a page writes "num2" before "num1", reading in member order would swap two positions without any sign of an error. With the place as the index, the example record gives 3, 11, 7, 1, 9 in whatever order its members stand.

Counting may start at 1 or at 0, since both are common in field names. `seriesNumbers` starts at 0 when the series has a member there, and otherwise at 1. It then checks all ten places: the five expected ones must be present, and the other five must be absent. So "n0" to "n4" is read and "n1" to "n5" is read, while "n0" to "n5" is refused because it holds six values and there is no good reason to prefer either five.

A sixth filled member refuses the series for the same reason. If the example record also has "num6":"05", five of the values might be a draw with an extra number, or the members might be something else entirely. Guessing would store a wrong draw, whereas refusing leaves the record as it is today, a copy without numbers whose text goes into the message.

Unfilled members are a different matter. A feed that serves several games may well have more numbered fields than a five-number game needs, with null or "" in the spare ones. `isUnfilled` recognises those two values, and `seriesOf` leaves such members out. With "num6":"" the example is still read as 3, 11, 7, 1, 9. If instead "num5" is empty, for instance because the draw is not complete yet, its place is missing and the series is refused.

Each value goes through the existing `numberOf`, so a single member follows the rules already written there. A string such as "07" gives 7, while negative integers, integers above 99 and non-integer numbers are refused. I see no reason for a second set of limits. Only the comment above `numberOf` needs a few words, because the function now also serves members of a series.

Precedence has to protect what works now. The separate members are tried only after the existing loop has ended without numbers, so a record in which one member holds all five gives the same result as before, even if a complete series stands ahead of that member. When several series are complete, the first one in page order wins, which matches the rule for the issue. The issue member is left out of every series too, so an issue named "n0" does not spoil "n1" to "n5".

There is one consequence to accept knowingly. A series of five small values that is not a draw, such as statistics named "hot1" to "hot5", is now read as numbers if the record holds nothing better. The present loop takes the same kind of risk with any array or string of five numbers. `drawsFromCopies` stores an issue only when its acceptable copies agree, so a false series beside a true copy of the same issue would make that issue skipped rather than stored wrongly.

The comments in this file have to follow: the description at the top and the remark on why the JSON type keeps member order both speak of one member holding the numbers. The comment on `findJsonCopies` in its header also says that a record without a single such member is a copy without numbers. That sentence needs the same correction separately, but the declaration itself and the calling code can stay as they are.

Tests should pin down the example record, the same record with its members shuffled, and a series counted from 0. They should also cover "num6" filled and "num6" empty, a missing "num5", and a value of 100 in one place. For the refused cases, the copy must have no numbers and its `following` must still list the plain values as it does now. One more test should put a complete series ahead of a member with a five-number string and expect the string's numbers.

@@ -3,12 +3,15 @@
  * findJsonCopies parses the body, skipping a UTF-8 byte-order mark, and walks every value depth
  * first in document order with an explicit stack. It hands each object to recordCopy, which takes
  * the first member holding an issue of the plan's range (issueOf) and then the first other member
- * holding five numbers (numbersOf). An object whose issue is not wanted yields nothing. One with a
- * wanted issue but no numbers yields a copy whose following text gathers its other plain members.
+ * holding five numbers (numbersOf). When no member holds all five, they may stand one to a member,
+ * under names such as "num1" to "num5" (separateNumbersOf). An object whose issue is not wanted
+ * yields nothing. One with a wanted issue but no numbers yields a copy whose following text gathers
+ * its other plain members.
  */
 #include "online/page_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Members in the order the page gives them: the first issue and the first numbers count.
+// Members in the order the page gives them: the first issue and the first member with five numbers
+// count, and, where no member holds five, the first complete series of members.
 using Json = nlohmann::ordered_json;
 
 bool isDigit(char c) {
@@ -25,6 +29,22 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// A member name that ends in a single digit: "num3" is the stem "num" and the place 3.
+struct PlacedName {
+    std::string_view stem;
+    std::size_t place = 0;
+};
+
+/// `name` taken apart into its stem and its place, when it has both.
+std::optional<PlacedName> placedNameOf(std::string_view name) {
+    // A lone digit has no stem, and the last digit of "num12" or "y2017" alone is not its place.
+    if (name.size() < 2 || !isDigit(name.back()) || isDigit(name[name.size() - 2]))
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(name.back() - '0');
+    name.remove_suffix(1);
+    return PlacedName{name, place};
 }
 
 /// The page issue of the plan's range that `value` holds.
@@ -54,7 +74,8 @@
     return pageIssue;
 }
 
-/// One of five numbers written alone: 0..99, or a string of one or two digits.
+/// One of five numbers written alone, as an element of an array or a member of a series: 0..99,
+/// or a string of one or two digits.
 std::optional<int> numberOf(const Json& value) {
     // Negative integers, those above 99 and non-integer numbers are refused; a string such as "07"
     // gives 7, and an empty string fails allDigits.
@@ -95,6 +116,67 @@
         numbers[i] = *number;
     }
     return numbers;
+}
+
+/// The members of a record whose names share a stem, each at the place its name ends in; null
+/// where the record has no such member.
+struct NumberSeries {
+    std::string_view stem;
+    std::array<const Json*, 10> members{};
+};
+
+/// Whether `value` is what a page leaves in a member it has no number for.
+bool isUnfilled(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+/// The series among the filled members of `object`, its issue member aside, in page order of
+/// their first members. They point into `object`.
+std::vector<NumberSeries> seriesOf(const Json& object, Json::const_iterator issueMember) {
+    std::vector<NumberSeries> found;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member == issueMember || isUnfilled(member.value()))
+            continue;
+        const auto name = placedNameOf(member.key());
+        if (!name)
+            continue;
+        auto series = std::find_if(found.begin(), found.end(), [&](const NumberSeries& one) {
+            return one.stem == name->stem;
+        });
+        if (series == found.end())
+            series = found.insert(series, NumberSeries{name->stem});
+        series->members[name->place] = &member.value();
+    }
+    return found;
+}
+
+/// The numbers of a series that has exactly the places 1..5 or 0..4.
+std::optional<PositionValues> seriesNumbers(const NumberSeries& series) {
+    PositionValues numbers{};
+    const std::size_t first = series.members[0] != nullptr ? 0 : 1;
+    for (std::size_t place = 0; place < series.members.size(); ++place) {
+        const Json* member = series.members[place];
+        const bool expected = place >= first && place < first + numbers.size();
+        // A gap refuses the series, and so does a sixth member: which five count is not known.
+        if ((member != nullptr) != expected)
+            return std::nullopt;
+        if (!expected)
+            continue;
+        const auto number = numberOf(*member);
+        if (!number)
+            return std::nullopt;
+        numbers[place - first] = *number;
+    }
+    return numbers;
+}
+
+/// The five numbers `object` holds one to a member: those of its first complete series.
+std::optional<PositionValues> separateNumbersOf(const Json& object,
+                                                Json::const_iterator issueMember) {
+    for (const NumberSeries& series : seriesOf(object, issueMember))
+        if (const auto numbers = seriesNumbers(series))
+            return numbers;
+    return std::nullopt;
 }
 
 /// The copy that `object` gives of a wanted issue, if it does.
@@ -117,6 +199,9 @@
     for (auto member = object.begin(); member != object.end() && !copy.numbers; ++member)
         if (member != issueMember)
             copy.numbers = numbersOf(member.value());
+    // Only when no member holds all five, so a series never displaces numbers written together.
+    if (!copy.numbers)
+        copy.numbers = separateNumbersOf(object, issueMember);
     // Strings are added as they are and other plain values through dump; nested objects and arrays
     // add nothing.
     if (!copy.numbers)
